In the epoll worker, the decision to close a connection is spread over the receive helper and both event handlers. When the helper returns false, the connection may be already closed or still open, while a false result from serving requests means the caller must close it. Give this one consistent rule, so the lifetime of a connection is easy to follow. What clients and the agent observe must stay the same.

Today false means two different things in this code. `Receive` returns false both when `recv` has nothing to deliver (`EAGAIN`) and when the peer ended the connection or the read failed, and in the second case it has already called `Close`. `Serve` and `Respond` also return a bool, but there a false result leaves the connection open and makes the handler call `Close`. So `FromClient` and `FromAgent` must return silently after one false result and close after another. That matters because `Close` puts the connection on `closed_`, and `Run` deletes each entry of that list after the batch: a second `Close` for the same connection would lead to a double delete.

I want one meaning: false says that the connection is to be closed, and `Run` is the place that acts on it. `Receive` then only reads and reports, so it no longer needs the `Connection` parameter. Both handlers return bool, and `Run` calls `Close` once after whichever handler it dispatched to. The alternative is to keep closing inside the handlers and give `Receive` a three-way result, but then each handler still has to sort out the cases. `Run` already owns the deletion and the check for connections closed earlier in the batch, so the close fits there.

The case that needs care is `EAGAIN`, which must now count as success with nothing appended. For a client, `FromClient` goes on to `Serve` unless `awaitingAgent` is set. The buffer is the same as after the previous call, so `Serve` should find no complete request and return true; that relies on each finished RPC being followed by another `Serve`, which `FromAgent` does. For the agent, an `EAGAIN` would lead to a fresh search of `reply` for a newline. That socket is probably a blocking one, in which case this does not arise after a readiness event, but it still has to be checked where the socket is created.

Take a client that ends its connection, so that `recv` returns 0. At present `Receive` closes it and `FromClient` returns without doing more. With the new rule `Receive` returns false, `FromClient` passes that on, and `Run` closes the connection once. Now take an agent reply of `ok\nrest` in an empty `reply` buffer: `feed` is 2, the client is sent the three bytes `ok\n`, and `rest` stays in the buffer, before and after alike. If that send fails, `Serve` is still skipped and the connection is closed.

A test should pin down a client that disconnects while its RPC is outstanding, ideally with the agent's reply arriving in the same batch, since the check on `conn->client` must still skip the later event. It should also cover an agent that closes its end before sending a newline, which must close the client connection, and an agent reply split over two reads, which must keep it open until the newline arrives.

@@ -102,13 +102,11 @@
         auto* conn = reinterpret_cast<Connection*>(tag & ~std::uintptr_t{1});
         if (tag == 0) {
           Accept();
-        } else if (conn->client < 0) {
-          continue;  // closed by an earlier event of this batch
-        } else if ((tag & 1) != 0) {
-          FromAgent(conn);
-        } else {
-          FromClient(conn);
+          continue;
         }
+        if (conn->client < 0) continue;  // closed by an earlier event of this batch
+        const bool keep = (tag & 1) != 0 ? FromAgent(conn) : FromClient(conn);
+        if (!keep) Close(conn);
       }
       // Freed only now: a later event of the same batch may still name a closed connection.
       for (Connection* conn : closed_) delete conn;
@@ -149,33 +147,29 @@
     closed_.push_back(conn);
   }
 
-  // Appends what `fd` holds to `into`; false when nothing came, the connection then closed if its
-  // peer ended it or it failed.
-  bool Receive(Connection* conn, int fd, std::string& into) {
+  // Here and in the handlers below, false means that the connection is to be closed; Run does it.
+
+  // Appends what `fd` holds, if anything, to `into`; false when its peer ended it or it failed.
+  bool Receive(int fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0 || errno != EAGAIN) Close(conn);
-    return false;
-  }
-
-  void FromClient(Connection* conn) {
-    if (!Receive(conn, conn->client, conn->in)) return;
-    if (!conn->awaitingAgent && !Serve(conn)) Close(conn);
-  }
-
-  void FromAgent(Connection* conn) {
-    if (!Receive(conn, conn->agent, conn->reply)) return;
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
+
+  bool FromClient(Connection* conn) {
+    return Receive(conn->client, conn->in) && (conn->awaitingAgent || Serve(conn));
+  }
+
+  bool FromAgent(Connection* conn) {
+    if (!Receive(conn->agent, conn->reply)) return false;
     const auto feed = conn->reply.find('\n');
-    if (feed == std::string::npos) return;
+    if (feed == std::string::npos) return true;
     Spin(options_.work / 2);
     conn->awaitingAgent = false;
     const bool sent = Respond(conn, std::string_view(conn->reply).substr(0, feed + 1));
     conn->reply.erase(0, feed + 1);
-    if (!sent || !Serve(conn)) Close(conn);
+    return sent && Serve(conn);
   }
 
   // Answers the complete requests waiting in the connection's buffer, up to the first RPC.
